The merge marker on a parking place is decided once, when a drag begins, and can be wrong for the rest of that drag. If a matching car arrives on a place while the player is already carrying one, that place stays unmarked, and a marked place keeps its marker after its car leaves. The marker also appears for two cars of the highest level, which have no higher car to become, and on a place whose record has a level but no car on it. During a drag, the marker should follow the car on the place and promise merges that have a result.

The merge marker is the hint that tells the player where the carried car can be dropped to merge. At present it is computed in one spot, OnOtherDragBegin, which compares Info->PlaneLevel with plane->Info.Level and leaves out the place where PlaneInstance is the dragged car itself. After that nothing looks at it again until OnOtherDragEnd switches it off. The answer is therefore a snapshot of the board at the moment the drag began.

The board does not stand still during a drag. A merge finishes only when its clip has played, and Plane::MergeDuration is 0.3 seconds; at that point the merging car calls CreatePlane on the target place with level + 1. Gift boxes also put new cars on empty places, and probably do so while a car is being carried. Both go through CreatePlane, which does nothing to the marker today.

Take a concrete case. The player merges two cars of level 2 and, before the clip ends, picks up a car of level 3. When the drag begins, the target place is empty with PlaneLevel 0, so 0 == 3 is false and the marker goes off. Then CreatePlane puts a level 3 car there. Under the present lines the marker stays off for the whole drag, although this is exactly the car the player is looking for. With the new lines CreatePlane judges the marker again once PlaneInstance is set, finds 3 == 3, and switches it on.

The reverse case has the same cause. If a marked place loses its car through ClearPlane, or gets a different one through BindPlane, the marker stays on until the drag ends. Both functions update PlaneInstance and the record, so they are the natural point to judge the marker again.

The comparison itself also has two weak spots. It looks only at equal levels, so two cars of the highest level are marked as well. If the car table ended at level 40, dragging one level 40 car would light up every other place holding level 40, because 40 == 40. A merge asks CreatePlane for level + 1, and there is no car of level 41 to create. The new rule looks up level + 1 in PlaneStaticDataDicByLevel, gets null for 41, and leaves the marker off. For a level 3 car it finds level 4 and the result is the same as before.

The other weak spot is that the comparison trusts the record alone. PlaneInstance != plane is also true when PlaneInstance is null, so a place whose record has a level but which has no car on it can be marked. That happens if the car object could not be created from its template. I require PlaneInstance to be set before comparing levels, because a player cannot merge with a number in the record.

To judge the marker again later, a place has to know which car is being dragged, and the begin event is the only thing that tells it. I keep that car in a file-local DraggedPlane. Every place receives the same event and stores the same car, so one shared value is enough, and it describes something of which the drag events only ever announce one at a time. A member per place would hold identical copies and would also change the class declaration for a detail that is private to the implementation.

Another way would be to search the board for a car whose IsDragging() is true. That would make each place walk over its neighbours, and it would depend on whether the flag is set before or after the begin event is sent, which still has to be checked. Storing the car from the event avoids both problems.

The stored car must not become a dangling pointer. A car can be destroyed while it is being dragged, and the scene can be unloaded mid-drag. tw::WeakRef reads as empty once its object is gone, so nothing left over from an old scene can mark a place in a new one. Destruction is deferred to the end of the frame, so I also treat a car with IsDestroyPending() as no match, since a car on its way out cannot merge with anything.

CreatePlane needs the marker judged at two points. The first is directly after the old car is gone. At that moment PlaneInstance is null, so the rule gives false whatever level the record already has, and the early return for a level below 1 leaves with the marker off, as do the later returns when no car can be made. The second is after the new car is in place and before PlaneInstance->Init runs. The rule needs only the instance and the record's level, so it does not have to wait for Init, and any listener that reacts to an event sent from Init finds the marker already correct.

The order of events at the drop does not matter much. If the drag end is sent after the drop is carried out, the calls to ClearPlane and BindPlane judge the marker against the car still in DraggedPlane, and OnOtherDragEnd then empties the reference and switches the marker off. If it is sent before, the reference is already empty and each later call also switches it off. Either way the marker is off on every place that has heard the end event.

Start currently hides the marker directly. I route it through the same function so that a single piece of code decides the marker's state. With no drag running the result is the same, hidden. OnOtherDragBegin keeps ignoring a null car, and a place without an ImgCanMerge still does nothing to the marker. A place whose Info is null now has its marker switched off when a drag begins instead of being skipped, which is harmless, because such a place has no car to offer.

A car still in its gift box needs a word. The present comparison does not ask about IsBoxing, so a boxed car of the right level is marked at the start of a drag. I keep that, and a box that lands mid-drag follows the same rule. Whether a drop on a boxed car is accepted is decided by the car's own drop code, so changing the hint for boxes alone would risk making the two disagree.

Tests should begin a drag with a level 3 car, create another level 3 car on an empty place, and expect that place's marker to become active; then clear the place and expect it to go off before the drag ends. They should also check that BindPlane with a car of another level switches it off, that the dragged car's own place is never marked, that two cars of the highest level stay unmarked, and that a car created after the drag ends does not light the marker.

@@ -4,7 +4,8 @@
  * run before the rest has any effect, since most methods do nothing while Info is null. After
  * that, events drive it: coin changes recolour the price, a neighbour's purchase puts it up for
  * sale, a VIP grant unlocks it, and drags toggle the merge marker. CreatePlane, BindPlane and
- * ClearPlane each change PlaneInstance and the record's level together.
+ * ClearPlane each change PlaneInstance and the record's level together, and then judge the merge
+ * marker again, since the board can change while a car is being dragged.
  */
 #include "game/board/ParkingPlace.h"
 
@@ -35,6 +36,45 @@
 // The same comparison of price and coins decides the colour here and the sale in OnClickBuy.
 constexpr tw::Color PriceTooDear{0.95f, 0.25f, 0.22f, 1};
 
+// The car being dragged now, empty between drags. The drag events reach every place and each one
+// stores the same car here, so a place whose own car changes later in the drag can still judge
+// its marker. The reference is weak because the car, or the whole scene, may go before the drag
+// ends.
+tw::WeakRef<Plane> DraggedPlane;
+
+// Whether two cars of this level have a car to become. The highest level of the table has no
+// successor, so a pair of those must not be offered as a merge.
+bool HasMergeResult(int level) {
+    return StaticDatas::PlaneStaticDataDicByLevel.Find(level + 1) != nullptr;
+}
+
+// Whether the car standing on the place is a merge partner for the dragged one.
+bool CanMergeWith(const ParkingPlace& place, const Plane* dragged) {
+    // Destruction is deferred to the end of the frame, so a car on its way out can still be
+    // reached here.
+    if (!dragged || dragged->IsDestroyPending()) {
+        return false;
+    }
+    // The record can carry a level while no car stands here, so the car itself is required too.
+    if (!place.Info || !place.PlaneInstance) {
+        return false;
+    }
+    // The place the dragged car came from still holds that car; it cannot merge with itself.
+    if (place.PlaneInstance == dragged) {
+        return false;
+    }
+    const int level = dragged->Info.Level;
+    return place.Info->PlaneLevel == level && HasMergeResult(level);
+}
+
+// Brings the marker in line with the dragged car and the car on the place. Nothing else switches
+// the marker, so it is hidden whenever no car is being dragged.
+void RefreshMergeMarker(ParkingPlace& place) {
+    if (place.ImgCanMerge) {
+        place.ImgCanMerge->GetGameObject().SetActive(CanMergeWith(place, DraggedPlane.Get()));
+    }
+}
+
 }  // namespace
 
 void ParkingPlace::Awake() {
@@ -54,9 +94,8 @@
 }
 
 void ParkingPlace::Start() {
-    if (ImgCanMerge) {
-        ImgCanMerge->GetGameObject().SetActive(false);
-    }
+    // Hides the marker the template may have left on, unless a drag already needs it.
+    RefreshMergeMarker(*this);
 }
 
 void ParkingPlace::OnDestroy() {
@@ -162,6 +201,9 @@
         tw::Object::Destroy(&PlaneInstance->GetGameObject());
         PlaneInstance = nullptr;
     }
+    // No car stands here now, whatever level the record already names, so this hides the marker
+    // for all the returns below that leave the place without a car.
+    RefreshMergeMarker(*this);
     if (level < 1) {
         return;
     }
@@ -185,6 +227,9 @@
         tw::Object::Destroy(object);
         return;
     }
+    // A finished merge or a gift box can deliver a car while the player already carries a matching
+    // one, so the marker cannot wait for the next drag.
+    RefreshMergeMarker(*this);
     // PlaneInstance and the level are already set at this point, because Init may send the earning
     // speed event and its listeners should find the new car in place.
     PlaneInstance->Init(*data, this, withBox, boxId);
@@ -200,6 +245,8 @@
     if (Info) {
         Info->PlaneLevel = plane ? plane->Info.Level : 0;
     }
+    // The car that moved in may be of another level than the one that was marked.
+    RefreshMergeMarker(*this);
 }
 
 void ParkingPlace::ClearPlane(bool destroyPlane) {
@@ -212,6 +259,8 @@
     if (Info) {
         Info->PlaneLevel = 0;
     }
+    // An empty place has nothing to merge with, even in the middle of a drag.
+    RefreshMergeMarker(*this);
 }
 
 void ParkingPlace::OnClickBuy() {
@@ -264,18 +313,22 @@
 }
 
 void ParkingPlace::OnOtherDragBegin(Plane* plane) {
-    if (ImgCanMerge && plane && Info) {
-        // Marks the places holding a car of the dragged car's level, leaving out the one it came
-        // from.
-        ImgCanMerge->GetGameObject().SetActive(PlaneInstance != plane &&
-                                               Info->PlaneLevel == plane->Info.Level);
-    }
+    if (!plane) {
+        return;
+    }
+    // Remembered for the whole drag, so that CreatePlane, BindPlane and ClearPlane can judge the
+    // marker again when the car on this place changes before the drop.
+    DraggedPlane = plane;
+    // Marks the places holding a car the dragged one can merge with, leaving out the one it came
+    // from.
+    RefreshMergeMarker(*this);
 }
 
 void ParkingPlace::OnOtherDragEnd() {
-    if (ImgCanMerge) {
-        ImgCanMerge->GetGameObject().SetActive(false);
-    }
+    // Every place empties the shared reference again, which is harmless. With no dragged car the
+    // refresh hides the marker, and cars arriving later leave it hidden.
+    DraggedPlane.Reset();
+    RefreshMergeMarker(*this);
 }
 
 void ParkingPlace::Restart(tw::GameObject* effect) {
